The helpers in the export tests accept input they cannot use. A printed row that is short or not hexadecimal counts as zeros. A program killed by a signal is judged by an exit code that means nothing. A marker missing from an exported text leads to an exception or a bad iterator, and a test carries on after its file could not be written. In the script test, an installed i2cset could then run instead of the stand-in. Such cases should fail the test with a message naming the culprit, and this should be tested.

The helpers in this test file stand between the exports and the checks, so their tolerance decides what a passing test proves. Applied turns printed rows into a map, RunProgram runs a compiler or a shell, Write puts files into a temporary folder, and two lambdas look for markers in exported texts. Each of them has an input that it handles badly, and the result is a pass that proves little, a misleading failure or undefined behaviour.

I start with Applied. It reads each field with numbers.value(at).toUInt(nullptr, 16), so a missing field and a field that is no number both become 0, and nobody asks whether the conversion worked. The comment even states that a short row changes nothing but still creates the entry. That is convenient for the helper and bad for the test, because a garbled line can leave the map exactly as it was.

Take a map with 0xF0 at 0x21. The row "21 5 f" gives 0xF5 there, which is right and stays so. The row "21 5" has a mask of 0 today, so the byte stays 0xF0 and no failure is recorded. The row "21 5 100" has the mask 0x100, which also leaves 0xF0 without a word. With the new check, both rows are reported as no row of three bytes and are skipped, and the rows after them still count.

A shell message is the more likely intruder, since RunProgram merges the error channel into the output. "sh: reboot: not found" converts to zeros today and creates an entry at address 0x00. I want the text of that line in the failure, not an unexplained extra entry in a map comparison. So Applied demands exactly three fields, each a hexadecimal number of at most 0xFF. I trim the row first, so that a carriage return before the line break does not turn a sound row into a bad one.

RunProgram compares exitCode() with the expected code without asking how the process ended. QProcess documents that code as valid only after a normal exit. A shell killed by signal 9 can therefore come out as 9, and a call that expects 9 would pass. This matters because the helper takes an expected code that need not be 0. The code is now compared only when the process has finished and exitStatus() is NormalExit.

A program that does not start, or still runs after 60 seconds, already fails the EXPECT_TRUE, but its meaningless exit code is then compared as well, which can add a second failure. I put these cases together with the signal: one failure that says the program has no exit code and adds the errorString() of the process. The output is still read and returned, as before.

Write has a known trap that its own comment describes: ASSERT_TRUE in a void helper leaves the helper but not the test. It also ignores what write() returns, so a full disk can leave half a file behind. I check the written size and the flush, because buffered data may only fail at the flush. The callers now ask HasFatalFailure() and return. Having Write return a bool would work too, but then each caller would need an assertion of its own, and the reason for the failure would be reported further from its cause.

The script test is where this matters most. RunProgram puts the folder first on PATH and keeps the rest of it, so the shell moves on to an installed i2cset if the stand-in is missing or not executable. The script calls i2cset with bus 1 and the address 0x2c when run without arguments, and a real tool could then write to a real bus on a developer's machine. The result of setPermissions is ignored today, so I assert it.

Permission bits alone do not settle the matter, because a temporary folder may be mounted so that nothing in it can be executed. I therefore ask the shell itself, with command -v i2cset, and require the answer to be the path in the folder before any exported script runs. I prefer this to cutting PATH down to the folder, since the shell and whatever else the script needs are probably found through the usual entries.

The markers in the damaged texts are the next gap. The changed lambda records a failure if from is missing, but then calls replace at npos, which throws std::out_of_range. The line lambda adds npos, cast to long, to text.begin(), which is undefined behaviour. Three of the four rows that cut a text with substr and find take the whole text when the marker is absent, so an undamaged text would be tested as a damaged one.

One helper, PlaceOf, serves all of these. It records a failure that names the missing marker and returns the end of the text instead of npos. For "one\ntwo" and the marker "two" the place is 4, just what find gives. For the marker "three" find gives npos, while PlaceOf gives 7, which is a valid position for replace, for an iterator and for substr. Where the marker is present, the rows of the table keep their present texts and expected errors.

The saved form in the test of differences has a similar hole. The result of ImageOfSaved is kept in whole without a check that it succeeded, and the loop after it probably reads whole.image directly. ImageOrError holds an empty optional when reading fails, so I assert whole and print its error, in the same way as the other readings in this test.

Stricter helpers need their own checks, or they can quietly become lenient again. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch a failure and require that there is exactly one with the given text. With them I pin the bad rows, the missing marker and a file in a folder that does not exist. The good cases stand next to them: the documented row, the same row with a carriage return, and empty output, which leaves the map alone.

The checks of RunProgram need a shell, so they stand under Q_OS_UNIX. The interesting case lets the shell kill itself with signal 9 while 9 is also the expected exit code, because a comparison of numbers alone could accept it. I also pin an exit code of 3 that is expected, the same code when 2 is expected, and a program that does not exist. None of this asks anything new of the exports, so the expected texts and images stay as they are.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tasks/Exports.h"
@@ -62,30 +63,58 @@
   environment.insert("PATH", folder + ':' + environment.value("PATH"));
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  // A process still running after 60 seconds fails the test, but whatever it printed is still read
-  // and returned.
-  EXPECT_TRUE(process.waitForFinished(60'000)) << program.toStdString();
+  // A program that does not start, still runs after 60 seconds or is ended by a signal has no exit
+  // code. What QProcess gives as one then means nothing and must not pass for the expected code.
+  // Whatever the program printed is still read and returned.
+  const bool isFinished = process.waitForFinished(60'000);
   const std::string output = process.readAll().toStdString();
-  EXPECT_EQ(process.exitCode(), expected) << output;
+  if (isFinished && process.exitStatus() == QProcess::NormalExit) {
+    EXPECT_EQ(process.exitCode(), expected) << output;
+  } else {
+    ADD_FAILURE() << program.toStdString() << " has no exit code: " << process.errorString().toStdString() << '\n'
+                  << output;
+  }
   return output;
 }
 
+/// Writes a whole file or fails the test.
 void Write(const QString& path, const std::string& text) {
   QFile file(path);
-  // ASSERT_TRUE in a void helper returns from the helper only, not from the calling test.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  // ASSERT_TRUE in a void helper returns from the helper only, not from the calling test, which
+  // has to ask HasFatalFailure before it uses the file.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  // The text goes through a buffer, so a full disk may show only when that is flushed.
+  const auto size = static_cast<qint64>(text.size());
+  ASSERT_TRUE(file.write(text.data(), size) == size && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+/// Where `of` first occurs in a text. If it does not, the test fails and the place is the text's end, at which a
+/// caller can still cut, count and replace.
+std::size_t PlaceOf(const std::string& text, const std::string& of) {
+  const std::size_t at = text.find(of);
+  EXPECT_NE(at, std::string::npos) << '"' << of << "\" does not occur in the text";
+  return std::min(at, text.size());
 }
 
 /// The map that rows of "address value mask", as hexadecimal numbers, leave of `before`.
 std::map<unsigned, unsigned> Applied(const std::string& rows, std::map<unsigned, unsigned> before = {}) {
-  // Each row sets only its masked bits: a byte 0xF0 and the row "21 5 f" leave 0xF5 at 0x21. A
-  // missing field reads as 0, so a short row changes nothing but still creates the entry.
+  // Each row sets only its masked bits: a byte 0xF0 and the row "21 5 f" leave 0xF5 at 0x21. A row
+  // that is not just three bytes, such as a message of the shell, fails the test and is skipped.
   for (const QString& row : QString::fromStdString(rows).split('\n', Qt::SkipEmptyParts)) {
-    const QStringList numbers = row.split(' ');
-    const auto number = [&numbers](int at) { return numbers.value(at).toUInt(nullptr, 16); };
-    unsigned& byte = before[number(0)];
-    byte = (byte & ~number(2)) | (number(1) & number(2));
+    const QStringList fields = row.trimmed().split(' ');
+    std::vector<unsigned> numbers;
+    for (const QString& field : fields) {
+      bool isNumber = false;
+      const unsigned number = field.toUInt(&isNumber, 16);
+      if (isNumber && number <= 0xFF) numbers.push_back(number);
+    }
+    if (fields.size() != 3 || numbers.size() != 3) {
+      ADD_FAILURE() << '"' << row.toStdString() << "\" is no row of three bytes";
+      continue;
+    }
+    unsigned& byte = before[numbers[0]];
+    byte = (byte & ~numbers[2]) | (numbers[1] & numbers[2]);
   }
   return before;
 }
@@ -145,6 +174,7 @@
   }
   const std::string saved = ExportText(ExportForm::Saved, {image, before}, kNotes);
   const ImageOrError whole = tasks::ImageOfSaved(saved, "");
+  ASSERT_TRUE(whole) << whole.error;
   for (const std::uint8_t reg : tasks::ComparableRegisters()) {
     // The saved form keeps whole bytes: a register that is equal in both images comes back as an
     // empty HeldByte, and any other as the image's byte.
@@ -203,16 +233,15 @@
   const std::string script = ExportText(ExportForm::Script, {image}, kNotes);
   const std::string csv = ExportText(ExportForm::Csv, {image}, kNotes);
   const std::string saved = ExportText(ExportForm::Saved, {image}, kNotes);
-  // Replaces the first occurrence of `from`, which the EXPECT_NE requires to be present.
+  // Replaces the first occurrence of `from`, which PlaceOf requires to be present.
   const auto changed = [](std::string text, const std::string& from, const std::string& to) {
-    EXPECT_NE(text.find(from), std::string::npos) << from;
-    return text.replace(text.find(from), from.size(), to);
+    return text.replace(PlaceOf(text, from), from.size(), to);
   };
   // The 1-based number of the line where `of` first occurs: one more than the line breaks before
-  // it.
+  // it. PlaceOf requires `of` to be present, too.
   const auto line = [](const std::string& text, const std::string& of) {
     return "line " +
-           std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(text.find(of)), '\n') + 1);
+           std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(PlaceOf(text, of)), '\n') + 1);
   };
   // Each row pairs a text with the start of the error it must give. A text cut before a row
   // reports that row's line. A changed C header only has to give an error starting "line ". The
@@ -221,16 +250,17 @@
       {changed(c, "{0x48, 0x95", "{0x48, 0xZZ"), line(c, "{0x48") + ": \"  {0x48, 0xZZ, 0xFF}, /*...\" is no row"},
       {changed(c, "/* Local High Limit", "Local High Limit"),
        line(c, "{0x48") + ": \"  {0x48, 0x95, 0xFF}, Lo...\" is no row"},
-      {c.substr(0, c.find("{0x48")), line(c, "{0x48")},
+      {c.substr(0, PlaceOf(c, "{0x48")), line(c, "{0x48")},
       {changed(c, "/* ZTH4718", "/* ZTH4719"), "line "},
       {changed(script, "0x48 0x95", "0x48 0x195"), line(script, "0x48 0x95") + ": \"i2cset"},
       {changed(script, "# Tach Enable", "reboot"), line(script, "# Tach Enable") + ": \"reboot"},
-      {script.substr(0, script.find("0x48 0x95")), line(script, "0x48 0x95") + ": \"i2cset -y \"$bus\" \"$addre...\""},
+      {script.substr(0, PlaceOf(script, "0x48 0x95")),
+       line(script, "0x48 0x95") + ": \"i2cset -y \"$bus\" \"$addre...\""},
       {changed(script, "i2cset script 1", "i2cset script 9"), "line 2: this is no script"},
       {changed(csv, "0x48,", "48,"), line(csv, "0x48,") + ": \"48\" is no byte"},
       {changed(csv, "0x48,", "\"0x48,"), line(csv, "0x48,") + ": the line has no five fields"},
-      {csv.substr(0, csv.find("0x48,") + 9), line(csv, "0x48,") + ": the text breaks off"},
-      {saved.substr(0, saved.find("0x49")), line(saved, "0x48") + ": the text breaks off before its \"}\""},
+      {csv.substr(0, PlaceOf(csv, "0x48,") + 9), line(csv, "0x48,") + ": the text breaks off"},
+      {saved.substr(0, PlaceOf(saved, "0x49")), line(saved, "0x48") + ": the text breaks off before its \"}\""},
       {"int main() {\n  return 0;\n}\n", "line 2: this is no line of a saved configuration"},
       {"", "no \"{\""},
       {"hello", "no \"{\""},
@@ -292,6 +322,7 @@
     const std::string text = ExportText(ExportForm::C, subject, kNotes);
     Write(folder.filePath("table.c"), text);
     Write(folder.filePath("print.c"), text + print);
+    if (HasFatalFailure()) return;
     RunProgram(folder.path(), ZTH_COMPILER, QStringList{"-x", "c++", "-std=c++17", "-c", "table.c"} + flags);
     RunProgram(folder.path(), ZTH_COMPILER, QStringList{"-x", "c", "-std=c99", "print.c", "-o", "print"} + flags);
     std::map<unsigned, unsigned> expected;
@@ -324,9 +355,15 @@
         "if [ \"$1\" = -m ]; then mask=${2#0x}; shift 2; fi\n"
         "[ \"$1 $2 $#\" = \"$WANTED 4\" ] || exit 8\n"
         "echo \"${3#0x} ${4#0x} $mask\"\n");
+  if (HasFatalFailure()) return;
   // Owner read and execute permission is enough for the shell to find the script on PATH and run
   // it.
-  QFile(folder.filePath("i2cset")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  QFile i2cset(folder.filePath("i2cset"));
+  ASSERT_TRUE(i2cset.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << i2cset.errorString().toStdString();
+  // If the shell could not run this one, it would go on to an installed i2cset, which writes to a
+  // real bus. So nothing is run before the shell has named the one in the folder.
+  ASSERT_EQ(RunProgram(folder.path(), "sh", {"-c", "command -v i2cset"}),
+            folder.filePath("i2cset").toStdString() + '\n');
   const auto held = [](const RegisterImage& map) {
     std::map<unsigned, unsigned> bytes;
     for (const std::uint8_t reg : tasks::ComparableRegisters()) bytes[reg] = map.bytes[reg].value;
@@ -343,6 +380,7 @@
   for (const bool differences : {false, true}) {
     const ExportSubject subject = differences ? ExportSubject{image, other} : ExportSubject{image};
     Write(folder.filePath("script"), ExportText(ExportForm::Script, subject, kNotes));
+    if (HasFatalFailure()) return;
     // Run without arguments, the script must call i2cset with bus 1 and the notes' address 0x2c.
     qputenv("WANTED", "1 0x2c");
     // `sh -n` only parses the script, so empty output means it has no syntax error.
@@ -370,6 +408,42 @@
 }
 #endif
 
+// The helpers above must fail a test that gives them what they cannot use, once and with its name.
+TEST(Exports, TheHelpersRefuseWhatTheyCannotUse) {
+  const std::map<unsigned, unsigned> before{{0x21, 0xF0}};
+  const std::map<unsigned, unsigned> after{{0x21, 0xF5}};
+  EXPECT_EQ(Applied("21 5 f\n", before), after);
+  EXPECT_EQ(Applied("21 5 f\r\n", before), after);
+  EXPECT_EQ(Applied("", before), before);
+  // Too few fields, too many, an empty one, no number, more than a byte, and a message.
+  const std::vector<std::string> badRows{"21",      "21 5",     "21 5 f 0",             "21  5 f",
+                                         "21 5 zz", "21 5 100", "sh: reboot: not found"};
+  for (const std::string& row : badRows) {
+    // The bad row leaves no trace in the map, and the good one after it still counts.
+    std::map<unsigned, unsigned> applied;
+    EXPECT_NONFATAL_FAILURE(applied = Applied(row + "\n21 5 f\n", before), '"' + row + "\" is no row");
+    EXPECT_EQ(applied, after) << row;
+  }
+
+  EXPECT_EQ(PlaceOf("one\ntwo", "two"), 4U);
+  std::size_t place = 0;
+  EXPECT_NONFATAL_FAILURE(place = PlaceOf("one\ntwo", "three"), "\"three\" does not occur");
+  EXPECT_EQ(place, 7U);
+
+  EXPECT_FATAL_FAILURE(Write("no such folder/file", "text"), "no such folder/file: ");
+}
+
+#ifdef Q_OS_UNIX
+TEST(Exports, AProgramWithoutAnExitCodeFailsItsTest) {
+  const QTemporaryDir folder;
+  EXPECT_EQ(RunProgram(folder.path(), "sh", {"-c", "echo said; exit 3"}, 3), "said\n");
+  EXPECT_NONFATAL_FAILURE(RunProgram(folder.path(), "sh", {"-c", "exit 3"}, 2), "Which is: 3");
+  // The number of the signal must not pass for an exit code, even where just that code is expected.
+  EXPECT_NONFATAL_FAILURE(RunProgram(folder.path(), "sh", {"-c", "kill -9 $$"}, 9), "sh has no exit code");
+  EXPECT_NONFATAL_FAILURE(RunProgram(folder.path(), "no-such-program", {}), "no-such-program has no exit code");
+}
+#endif
+
 TEST(Exports, AFileNameTellsItsForm) {
   for (const ExportForm form : tasks::kExportForms) {
     // Each form's own extension is recognised even after a name with several dots, and case does
